IcWgrMessage frees the slots of finished transfers only in OnUpdate. A Send that comes after transfers have finished but before the next OnUpdate still treats those slots as taken. If the waiting queue is full at that moment, the new record is dropped and counted as a failure, although the queue could move on. The same happens when a full queue built up without an engine and one is now running. Send should take finished transfers into account before it drops a record. Their failures may then be counted, and the first loss logged, during Send.

Today the slots are counted in one place and released in another. StartWaiting compares inFlight_.size() with kMaxInFlight, but a transfer whose done flag is set stays in inFlight_ until OnUpdate partitions the vector and erases the finished ones. WebBackend marks transfers done in the first step of a frame, while OnUpdate probably runs later, with the other per-frame updates. Any Send between those two points sees slots that are taken only on paper.

For most records this costs only a delay, but at the queue limit it costs data. Send tests waiting_.size() against kMaxWaiting before anything else touches the queue, and it returns from that branch without calling StartWaiting. The comment in StartWaiting says that a later Send or OnUpdate tries again once an engine exists. For a full queue that is not true of Send, because it drops the record before it gets that far.

Take a full queue and 64 transfers that are all done. Under the present lines Send drops the new record and raises failures_ by one. Under the new lines Send calls StartWaiting first, which clears the 64 finished transfers and starts 64 bodies from the front of the queue. The queue is then 64 below kMaxWaiting, so the new record is accepted and waits at the back. A smaller case shows the delay: with 64 finished transfers and 6 waiting bodies, Send currently leaves 64 in flight and 7 waiting, whereas afterwards it leaves 7 in flight and none waiting.

I put the clearing at the top of StartWaiting, because that is the function that relies on the size of inFlight_ meaning slots in use. Send and OnUpdate both go through it, so neither has to remember to clear first. Calling OnUpdate from Send would also work, but it would make the per-frame entry point a helper of Send, and StartWaiting would still depend on its callers having cleaned up. Raising kMaxWaiting would only move the point at which records are lost needlessly.

The clearing has to come before the check for a current engine. OnUpdate currently erases finished transfers whether or not an engine exists, and that should stay so. In Send, the extra StartWaiting call runs only when the queue is at its limit, and the limit is then tested again. If there is no engine, or all slots hold unfinished transfers, nothing moves and the record is dropped with the same warning as now.

Moving the loop unchanged would carry a hazard along. It logs the loss warning while it still holds iterators into inFlight_, and log handlers run on the thread that logs. A handler that calls Send would re-enter StartWaiting, which would then partition and erase the same vector under the outer loop. So I count the losses and keep the first error text during the loop, erase the finished transfers, update failures_, and only then log. By that point the vector is consistent, and a nested Send finds failures_ already above zero.

The warning text and its condition remain: it is written when failures_ is zero before the new losses are added, and it quotes the first failed transfer in the partitioned order. What a caller can notice is the timing, since failures() can rise and the warning can appear during a Send instead of at the next OnUpdate. The extra cost per Send is a pass over at most kMaxInFlight pointers, which is small next to building the JSON body. The comments that name OnUpdate as the one place that clears transfers become false, so they have to change too.

A test should fill the queue, let the transfers in flight finish, and call Send without OnUpdate in between. It should check that the record is accepted and that failures() grows only by the transfers that failed. A second test should fill the queue without an engine, create one, and expect the next Send to start transfers. A third should keep every transfer unfinished with a full queue and confirm that the record is still dropped.

@@ -1,9 +1,9 @@
 /*
  * Queues, encodes and posts analytics records. Init checks the address, opens the gate that Send
  * tests and sends the first record itself. Send turns an event into finished body bytes at the
- * back of waiting_, StartWaiting moves bodies from its front into free transfer slots, and
- * OnUpdate clears finished transfers and fills the slots again. Without regular OnUpdate calls,
- * finished transfers keep their slots and the queue stops once all of them are taken.
+ * back of waiting_. StartWaiting clears finished transfers and moves bodies from the front of
+ * waiting_ into the free transfer slots. Send and OnUpdate both call it, so the queue moves on with
+ * either of them; without regular OnUpdate calls it stands still until the next Send.
  */
 #include "analytics/IcWgrMessage.h"
 
@@ -55,6 +55,9 @@
                         const std::map<std::string, std::string>& dict) {
     // Events sent before a successful Init vanish here without being counted as failures.
     if (!ready_) return;
+    // Transfers may have finished since the last OnUpdate, or an engine may have appeared. Either
+    // can make room, so a full queue gets the chance to move before a record is dropped.
+    if (waiting_.size() >= kMaxWaiting) StartWaiting();
     if (waiting_.size() >= kMaxWaiting) {
         if (!dropWarned_)
             engine::Debug::LogWarning("IcWgrMgr: " + std::to_string(kMaxWaiting) +
@@ -79,11 +82,32 @@
 }
 
 void IcWgrMessage::StartWaiting() {
+    // Unfinished transfers go to the front and finished ones to the back. The partition may
+    // reorder them, which does not matter because no code relies on their positions.
+    auto finished = std::partition(inFlight_.begin(), inFlight_.end(),
+                                   [](const std::shared_ptr<engine::WebTransfer>& t) { return !t->done; });
+    size_t lost = 0;
+    std::string firstError;
+    for (auto it = finished; it != inFlight_.end(); ++it) {
+        if (!(*it)->failed()) continue;
+        if (lost == 0) firstError = (*it)->errorText();
+        ++lost;
+    }
+    // The finished transfers must go before the slots are filled below, since the vector's size
+    // counts as the slots in use. They also go before the warning, because a log handler may call
+    // Send and so come back here.
+    inFlight_.erase(finished, inFlight_.end());
+    const bool firstLoss = lost > 0 && failures_ == 0;
+    failures_ += lost;
+    if (firstLoss)
+        engine::Debug::LogWarning("IcWgrMgr: a record to " + url + " was lost (" + firstError +
+                                  "); later losses are not logged");
+
     engine::Engine* engine = engine::Engine::Current();
     // Without an engine the bodies stay queued, and a later Send or OnUpdate tries again.
     if (!engine) return;
-    // With 70 records sent in one frame, 64 start here and 6 wait until OnUpdate has removed
-    // finished transfers.
+    // With 70 records sent in one frame, 64 start here and 6 wait until a later call finds
+    // finished transfers to clear.
     while (!waiting_.empty() && inFlight_.size() < kMaxInFlight) {
         engine::WebRequest request;
         request.method = "POST";
@@ -97,20 +121,7 @@
 }
 
 void IcWgrMessage::OnUpdate() {
-    // Unfinished transfers go to the front and finished ones to the back. The partition may
-    // reorder them, which does not matter because no code relies on their positions.
-    auto finished = std::partition(inFlight_.begin(), inFlight_.end(),
-                                   [](const std::shared_ptr<engine::WebTransfer>& t) { return !t->done; });
-    for (auto it = finished; it != inFlight_.end(); ++it) {
-        if (!(*it)->failed()) continue;
-        if (failures_ == 0)
-            engine::Debug::LogWarning("IcWgrMgr: a record to " + url + " was lost (" + (*it)->errorText() +
-                                      "); later losses are not logged");
-        ++failures_;
-    }
-    // The finished transfers must go before StartWaiting runs, since it counts the vector's size
-    // as the slots in use.
-    inFlight_.erase(finished, inFlight_.end());
+    // Clears finished transfers even when nothing is waiting, so their failures are counted in time.
     StartWaiting();
 }
 
